A Bezier curve that runs straight from its first to its last point, and is not taken as a circular arc, is read as a polyline with intermediate points. It should become a plain line item between its two ends, with an allowance for rounding in integer VDC. Straight edges stored as Beziers then arrive as single lines. Curves that run beyond their ends, or return to their start, should stay polylines.

In add_polybezier the sampled curve has two possible results. If add_if_circular accepts the samples, they become an arc, and otherwise the whole samples vector goes to add_polyline. Nothing there asks whether the samples are simply straight. Collinear samples have no finite circle through them, so add_if_circular probably refuses them, and a straight edge ends up as a polyline. The CGM reader passes the points of its Bezier elements to this function, so the drawing receives a chain of short pieces where a user expects one line. The scene already has kLine for that.

I add a helper, add_if_straight, with the same shape as add_if_circular, and call it after the circular test. The order is deliberate: a very shallow arc could also lie within the straightness tolerance, and whatever is accepted as an arc today should stay one. I test the samples rather than the control points, because the polyline drawn today goes through exactly those samples. If they all lie on the segment between the ends, that segment covers the same picture within the tolerance.

The tolerance is 1e-9 of the chord plus 1.5 times m.quantum. Rounding to integers moves a point by at most about 0.71 units, and the chord can be off by as much, so 1.5 covers both. Distance from the chord is not enough by itself, because a collinear curve can overshoot an end, so the position along the chord is checked too. The chord must also be longer than ten times the tolerance. This keeps closed curves, whose chord is zero, and tiny integer curves, where 1.5 units would be a visible bow, as they are.

Take control points (0,0), (10,0), (20,0), (30,0) with quantum 0. The samples are (30t, 0), and today they all go to add_polyline. With the helper, only (0,0) and (30,0) go there. With (0,0), (60,0), (60,0), (30,0) the curve reaches x = 48.75 at t = 0.5, which is beyond the end at 30, so it stays a polyline and the overshoot is kept. With quantum 1 and (0,0), (1000,2), (2000,-2), (3000,0), the curve leaves the chord by less than 0.6 units, so it becomes a line unless add_if_circular takes it first.

Tests should pin down the first case as one kLine item with mapped end points, and the overshooting case as a kPolyline. A closed collinear curve should also stay a polyline, and a Bezier that follows a circle should still give an arc. One integer case with a deviation below 1.5 units and one clearly above it would fix the tolerance. I rely on add_polyline to turn a two-point list into a kLine item, and the first test confirms that as well.

@@ -115,6 +115,28 @@
   const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
   return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x,
           a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
+}
+
+// Samples that stay on the segment between the first and the last of them make
+// a line. pts must not be empty.
+bool add_if_straight(Scene &scene, const Mapping &m, const std::vector<Point2> &pts, int colour) {
+  const Point2 a = pts.front(), b = pts.back();
+  const Point2 ab = sub(b, a);
+  const double l = len(ab);
+  // Integer rounding moves a point and the chord by up to 0.71 VDC units each, which 1.5 units
+  // cover.
+  const double tol = 1e-9 * l + m.quantum * 1.5;
+  // A closed curve has no chord, and on a very short chord the tolerance would hide a real bow.
+  if (!(l > 10 * tol)) return false;
+  for (const Point2 &p : pts) {
+    const Point2 ap = sub(p, a);
+    if (std::fabs(cross(ab, ap)) / l > tol) return false;
+    // A collinear curve may still run beyond its ends, and a line from a to b would lose that part.
+    const double along = dot(ab, ap) / l;
+    if (along < -tol || along > l + tol) return false;
+  }
+  add_polyline(scene, m, {a, b}, colour);
+  return true;
 }
 
 // Samples that lie on one circle and turn one way make an arc.
@@ -266,7 +288,10 @@
       samples.push_back(bezier(&points[i], double(k) / kBezierSamples));
   }
   if (samples.empty()) return;
+  // The circle is tried first, so that a shallow arc within the straightness tolerance stays an
+  // arc.
   if (add_if_circular(scene, m, samples, colour)) return;
+  if (add_if_straight(scene, m, samples, colour)) return;
   add_polyline(scene, m, std::move(samples), colour);
 }
 
